In three-panel mode, a caption or hint that is wider than its panel in the status bar is simply cut off at the panel's edge. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the window. A one-line plain text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip. That tooltip must not linger once the panel's text changes. PanelText must keep returning the complete text, and texts that fit should look as they do now.

The first two panels are plain QLabel objects, and the constructor's comment says that they are placed by the bar itself, outside its layout, because their widths must never push the bar wider. That decision is sound, but it has a cost. A label in a layout could ask for more room when its text grows, whereas these labels get the width they are given. QLabel paints a plain text from its left edge and lets the widget's boundary clip whatever is left over.

The clipping is silent. The caption ends in the middle of a letter and the hint begins right beside it, so two unrelated texts can look like one. Captions and sub-step texts come from long operations, and hints come from the status tips of menu items, so their length is probably not under the bar's control. An ellipsis is the usual sign that there is more to read, and a tooltip is the usual place to read it.

The most obvious approach is to shorten the string before it goes to setText. I reject that because PanelText reads caption_->text() and hint_->text(), so it would start to return the shortened string. The program's tests compare that result with complete texts such as "Opens a map", and the answer would then depend on the font and the window size. The bar would also need a separate copy of each full text in order to lengthen the display again when the window grows.

So the shortening belongs in the painting. I derive a small class, TTextPanel, from QLabel in the anonymous namespace, next to the owner-drawn progress panel, which already follows the same pattern. The label keeps the full text, and paintEvent works out what fits at the moment of painting. caption_ and hint_ can stay QLabel pointers because both paintEvent and event are virtual, so the class declaration needs no change.

The decision sits in one function, Shown, which returns the text as the panel displays it. It calls elidedText with Qt::ElideRight and the width of contentsRect(). When the text fits, elidedText returns it unchanged, the comparison with text() succeeds, and QLabel::paintEvent does the work exactly as before. Only a text that really is too wide goes through my own drawText call, which uses the label's alignment and, through the widget's painter, its font and palette colour.

Take a caption label 200 pixels wide and a text that needs 260 pixels. At present QLabel draws the text from the left, the last 60 pixels are lost, and the hint starts immediately after the cut. With TTextPanel, Shown returns as many leading characters as fit in 200 pixels together with an ellipsis, and that is what is painted. If the label grows to 300 pixels, the next paint finds that the text fits and shows all of it. With "Loading" in the 200-pixel label, which in any ordinary font is far narrower, Shown returns "Loading" and the painting stays with QLabel.

Two sorts of text need care. QLabel guesses whether a string is rich text, and eliding such a string would cut through its tags and print them literally. A text with line breaks is laid out on several lines, for which a single measured width makes no sense. Shown returns both unchanged, so QLabel continues to draw them as it does today. I use Qt::mightBeRichText for the first test because it is the same guess that QLabel makes under its default text format. Forcing the plain format would be shorter, but it would change how such texts appear.

For the tooltip I could call setToolTip whenever a text is set, but whether a tip is wanted also depends on the panel's width, so each resize and each ratio change would have to recompute it. Answering QEvent::ToolTip avoids that, because the question is asked only when the mouse rests on the panel, and Shown gives the current answer. If the text is shown in full, the event goes on to QLabel::event, so nothing new pops up for short texts.

A tooltip brings one new problem. It stays up for some seconds while the mouse remains on the panel, and SetStatus may replace the caption many times during a long operation, so the tip could show a step that is already over. I therefore route the setText calls in SetStatus and ShowHint through a helper, SetPanelText, which converts the text with Screen, sets it, and hides a visible tip if the mouse is over that panel. It returns early when the text is the same, so repeating a caption with a new percentage does not dismiss a tip that is still correct.

The condition with underMouse matters because QToolTip is shared by the whole application. Without it, a progress update would close a tip that belongs to a toolbar button or some other widget. The check is slightly generous, since a tip could in principle be visible for another reason while the pointer is over the panel, but hiding it then does little harm.

The contract for callers does not move. The "#" marker still keeps a text, because both comparisons stay in SetStatus in front of the helper, and the repaint() at the end remains. ShowHint still does nothing outside three-panel mode. PanelText needs no new logic, but a short comment there is worthwhile, because a later reader could reasonably wonder whether text() is what the user sees.

A test should give a narrow bar a long caption and check that PanelText(0) returns all of it, then grab the label and compare the pixels with those of a plain QLabel of the same size, font and palette, which should differ. The same comparison with a short caption should find no difference. A further case can send a QHelpEvent to the label and expect QToolTip::text() to be the full caption, while a short caption should raise no tip. Exact character counts should stay out of these checks, since they depend on the installed font.

@@ -3,13 +3,17 @@
  * panel. SetStatus stores the percentage and the texts, and the progress panel reads the
  * percentage from the bar when it paints. A resize or a changed ratio places the panels anew
  * through UpdateWidths. The panels exist in three-panel mode alone, so threePanel_ is tested
- * before they are used.
+ * before they are used. A label whose one-line text is wider than its panel paints it shortened
+ * with an ellipsis and offers the full text as a tooltip; the stored text is never shortened.
  */
 #include "shell/mainwindow/QStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,54 @@
 namespace {
 
 QString Screen(const std::string& text) { return QString::fromStdString(platform::Cp1252ToUtf8(text)); }
+
+// Gives a text panel its text. A tooltip that is open over the panel shows
+// the text before the change, so it is closed; a tooltip elsewhere is left.
+void SetPanelText(QLabel* panel, const std::string& text) {
+    const QString screen = Screen(text);
+    if (screen == panel->text()) return;
+    panel->setText(screen);
+    if (QToolTip::isVisible() && panel->underMouse()) QToolTip::hideText();
+}
+
+// The first and second panel: a label that ends a text too wide for it in an
+// ellipsis and shows the full text as a tooltip. text() stays the full text,
+// so the panel can show more of it as soon as it grows.
+class TTextPanel : public QLabel {
+public:
+    explicit TTextPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override {
+        // Asked for when the mouse rests on the panel, so the answer always
+        // fits the present width.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as the panel displays it. Rich text and text of several lines
+    // cannot be cut at a width and are left to the label as they are.
+    QString Shown() const {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The owner-drawn third panel: the filled part in the highlight colour, the
 // rest in the button face, with button-face separators that cut the filled
@@ -57,8 +109,8 @@
 TQStatusBar::TQStatusBar(QWidget* owner, bool threePanelMode) : QStatusBar(owner), threePanel_(threePanelMode) {
     if (!threePanel_) return;
     setSizeGripEnabled(false);
-    caption_ = new QLabel(this);
-    hint_ = new QLabel(this);
+    caption_ = new TTextPanel(this);
+    hint_ = new TTextPanel(this);
     progress_ = new TProgressPanel(this, percent_);
     // The panels are placed by the bar itself, outside its layout: their
     // widths follow the bar's and must never push it wider.
@@ -73,17 +125,18 @@
         progressText_ = QString::number(percent_);
         progress_->update();
     }
-    if (caption != "#") caption_->setText(Screen(caption));
-    if (subText != "#") hint_->setText(Screen(subText));
+    if (caption != "#") SetPanelText(caption_, caption);
+    if (subText != "#") SetPanelText(hint_, subText);
     repaint();
 }
 
 void TQStatusBar::ShowHint(const std::string& hint) {
-    if (threePanel_) hint_->setText(Screen(hint));
+    if (threePanel_) SetPanelText(hint_, hint);
 }
 
 std::string TQStatusBar::PanelText(int index) const {
     if (!threePanel_) return {};
+    // The labels hold the full text, also while they paint it shortened.
     switch (index) {
     case 0: return platform::Utf8ToCp1252(caption_->text().toStdString());
     case 1: return platform::Utf8ToCp1252(hint_->text().toStdString());
